The settings screen's key and gamepad rows are awkward to change. The three gamepad rows' labels, the button sets they bind and the restoring of their defaults are kept in separate lists that have to agree on order, and showing a gamepad row needs a const_cast. Whether a row holds keys or gamepad buttons is also worked out again wherever it matters. I would like each gamepad row described once, the kind of a row decided in one place and the cast gone, so that a new or reordered row cannot get out of step. Row texts, bindings and prompts must stay exactly as they are.

The facts about a gamepad row are spread over three places. `kPadRowNames` holds the labels, and its comment says that they are in the same order as `PadSet`. `PadSet` builds a local array of pointers to `PadDecision`, `PadCancel` and `PadFastForward` and picks one by position. The branch that restores the defaults then names the same three members once more. Only that comment ties the label list to the set list, so swapping two entries in one of them compiles and shows the wrong buttons under a label.

`PadSet` also takes a non-const `TPlayerSettings&`, because the capture code flips a bit through the pointer it returns. `RowText` only reads, and its `s` is const, so it has to cast the constness away, with a comment to excuse it. The cast is harmless today, but it exists only because of the helper's signature, and it would hide a real write if somebody added one there later.

The second weakness is how a row is classified. `RowText` tests `row >= rFirstKey && row < rFirstPad` and then `row >= rFirstPad && row < rDefaults`. The capture code tests only `m_index < rFirstPad` or `m_index >= rFirstPad`, the decision branch tests `m_index >= rFirstKey && m_index < rDefaults`, and the help text tests `m_index < rFirstPad` again. After most of these tests comes a subtraction of `rFirstKey` or `rFirstPad`. The one-sided tests are right only if capturing never starts on another row, and the decision branch does set `m_capturing` under the full range check.

I describe each gamepad row in one table, `kPadRows`, whose entries hold the label and a pointer to the `TPlayerSettings` member. A pointer to member suits this better than a pointer into one settings object. Applied to a const object it gives a const value, and applied to `m_settings` it gives something I can modify. The cast therefore disappears without a const twin of `PadSet`. The defaults branch can walk the same table and copy each set from `defaults`.

The simpler alternative is to give `PadSet` a const overload or make it a template. That removes the cast, but the labels still depend on a matching order and the defaults branch still lists the members by hand. Moving the table or the row tests into the class would mean changing its header, and nothing outside this code needs them. File-local helpers in the anonymous namespace are enough, and the public `TRow` values are all they require.

Two small functions classify a row. `KeyAction` returns the action as a `std::optional<int>`, and `PadRow` returns the table entry or null. The optional matters because the first key row gives action 0, which a plain int tested for truth would confuse with no action. Both functions check both ends of their range, so together they cover exactly the rows from `rFirstKey` up to but not including `rDefaults`. That is the range the decision branch tests today, so capturing starts on the same rows as before.

The key arm of the capture code also holds the slot bookkeeping: find the key, clear it and close the gap, or else look for a free slot. I move that into `ToggleKey`, which works on one action's array. The capture code is then left with choosing between a key row, a gamepad row and a press of the wrong kind. The order inside stays the same: the search for the key comes first, and a free slot counts only when `KeyName` has a name for the key.

For a key row, suppose the Decision slots hold 32, 13 and 90 followed by zeros, which are Space, Enter and Z. Capturing 'Q', code 81, finds no match and fills the first zero, giving 32, 13, 90, 81. Capturing Enter after that clears the second slot, and `std::stable_partition` leaves 32, 90, 81 with the zeros behind. The present branch and `ToggleKey` give the same arrays, so the row reads "Space Z Q" after its label either way.

For a gamepad row, button Y arrives as -4, since `PadButton::Y` is 3. If `PadDecision` is 5, which means A and X, the present line flips `1u << 3` through the `PadSet` pointer and gives 13. The new line flips the same bit through the member pointer in the table and also gives 13, which is shown as "A X Y". A positive key such as 'Y' on that row still matches neither arm and reaches the early `return true`.

Some edge cases need care. A key that is already bound is taken off even when all the slots are full, because that search still comes first. With full slots and a new key, nothing is stored, as now. The fixed keys F1, F4, F5 and F12 are still kept out by the `fixed` test in the key arm's condition. A row outside both ranges still gets no text from either branch in `RowText` and falls to `return {}`.

The table has to match the number of gamepad rows in the enum, because `PadRow` indexes it by the distance from `rFirstPad`. I add a `static_assert` that compares the table's size with `rDefaults - rFirstPad`, so a fourth gamepad row without an entry fails to compile instead of reading past the end. `ToggleKey` names `std::array` and `KeyAction` names `std::optional`, so I include both headers directly. The prompt shown while capturing asks `KeyAction` instead of comparing with `rFirstPad`, and its strings are untouched.

The existing tests already add and remove a key on the Decision row, and they add a button on the first gamepad row after a keyboard key was ignored there. Those expectations must pass unchanged. Beyond them, a test should read all three gamepad rows with a different set in each, so that label and member are checked as a pair. It should also change all three sets, choose the defaults row and compare each set with a fresh `TPlayerSettings`, since that branch now relies on the table.

@@ -2,7 +2,9 @@
 #include "screens/SettingsScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "device/OrlithDraw.h"
@@ -21,8 +23,18 @@
 // Gamepad buttons come to HandleKey as -1 - button.
 constexpr int PadKey(int button) { return -1 - button; }
 
-// In the same order as PadSet: 0 decision, 1 cancel, 2 fast-forward.
-const char* const kPadRowNames[] = {"Pad decision", "Pad cancel", "Pad fast-fwd"};
+// The gamepad rows from rFirstPad on: each one's label and the button set it shows and changes.
+struct TPadRow {
+  const char* Label;
+  uint32_t TPlayerSettings::*Buttons;
+};
+constexpr TPadRow kPadRows[] = {
+    {"Pad decision", &TPlayerSettings::PadDecision},
+    {"Pad cancel", &TPlayerSettings::PadCancel},
+    {"Pad fast-fwd", &TPlayerSettings::PadFastForward},
+};
+static_assert(std::size(kPadRows) ==
+              size_t(TSettingsScreen::rDefaults - TSettingsScreen::rFirstPad));
 
 // Characters of the font's half width that fit on a row after the label column.
 constexpr size_t kValueChars = 34;
@@ -61,9 +73,30 @@
   return kLabels[action];
 }
 
-uint32_t* PadSet(TPlayerSettings& settings, int which) {
-  uint32_t* const sets[] = {&settings.PadDecision, &settings.PadCancel, &settings.PadFastForward};
-  return sets[which];
+// The action whose keys the row shows; none for the other rows.
+std::optional<int> KeyAction(int row) {
+  if (row < TSettingsScreen::rFirstKey || row >= TSettingsScreen::rFirstPad) return std::nullopt;
+  return row - TSettingsScreen::rFirstKey;
+}
+
+// The gamepad row's entry in kPadRows; null for the other rows.
+const TPadRow* PadRow(int row) {
+  if (row < TSettingsScreen::rFirstPad || row >= TSettingsScreen::rDefaults) return nullptr;
+  return &kPadRows[row - TSettingsScreen::rFirstPad];
+}
+
+// Takes the key off an action's slots when it is there; otherwise puts it into the first free
+// slot, if there is one and the key has a name.
+void ToggleKey(std::array<int, TPlayerSettings::kKeysPerAction>& keys, int key) {
+  if (const auto found = std::find(keys.begin(), keys.end(), key); found != keys.end()) {
+    *found = 0;
+    // The remaining keys move forward in their order, with the zeros at the end. Free slots
+    // therefore stay last, and find(0) fills the first one.
+    std::stable_partition(keys.begin(), keys.end(), [](int k) { return k != 0; });
+    return;
+  }
+  const auto free = std::find(keys.begin(), keys.end(), 0);
+  if (free != keys.end() && !KeyName(key).empty()) *free = key;
 }
 
 // The list of settings: its items are the screen's rows.
@@ -117,20 +150,19 @@
   case rClose: return "Close";
   default: break;
   }
-  if (row >= rFirstKey && row < rFirstPad) {
+  if (const std::optional<int> action = KeyAction(row)) {
     std::vector<std::string> keys;
     // A 0 entry is an empty key slot and is skipped.
-    for (int key : s.Keys[row - rFirstKey])
+    for (int key : s.Keys[*action])
       if (key != 0) keys.push_back(KeyName(key));
-    return Row(ActionLabel(row - rFirstKey), NameList(keys));
-  }
-  if (row >= rFirstPad && row < rDefaults) {
-    // The const_cast only lets PadSet be reused; the set is only read here.
-    const uint32_t* set = PadSet(const_cast<TPlayerSettings&>(s), row - rFirstPad);
+    return Row(ActionLabel(*action), NameList(keys));
+  }
+  if (const TPadRow* pad = PadRow(row)) {
+    const uint32_t set = s.*(pad->Buttons);
     std::vector<std::string> buttons;
     for (int button = 0; button < PadButton::kCount; ++button)
-      if (*set & (1u << button)) buttons.push_back(PadButtonName(button));
-    return Row(kPadRowNames[row - rFirstPad], NameList(buttons));
+      if (set & (1u << button)) buttons.push_back(PadButtonName(button));
+    return Row(pad->Label, NameList(buttons));
   }
   return {};
 }
@@ -166,19 +198,10 @@
     // The player's fixed keys (F1 also stands for the gamepad's Back) keep their one task.
     const bool fixed = key == F1 || key == F4 || key == F5 || key == F12;
     // Key rows take only positive keys; gamepad rows take only negative ones.
-    if (m_index < rFirstPad && key > 0 && !fixed) {
-      auto& keys = m_settings.Keys[m_index - rFirstKey];
-      if (auto found = std::find(keys.begin(), keys.end(), key); found != keys.end()) {
-        *found = 0;
-        // The remaining keys move forward in their order, with the zeros at the end. Free slots
-        // therefore stay last, and find(0) fills the first one.
-        std::stable_partition(keys.begin(), keys.end(), [](int k) { return k != 0; });
-      } else if (auto free = std::find(keys.begin(), keys.end(), 0);
-                 free != keys.end() && !KeyName(key).empty()) {
-        *free = key;
-      }
-    } else if (m_index >= rFirstPad && key < 0) {
-      *PadSet(m_settings, m_index - rFirstPad) ^= 1u << (-1 - key);
+    if (const std::optional<int> action = KeyAction(m_index); action && key > 0 && !fixed) {
+      ToggleKey(m_settings.Keys[*action], key);
+    } else if (const TPadRow* pad = PadRow(m_index); pad && key < 0) {
+      m_settings.*(pad->Buttons) ^= 1u << (-1 - key);
     } else {
       return true;  // A key for a gamepad row, or the other way round: nothing changes.
     }
@@ -199,11 +222,9 @@
     if (m_index == rDefaults) {
       const TPlayerSettings defaults;
       m_settings.Keys = defaults.Keys;
-      m_settings.PadDecision = defaults.PadDecision;
-      m_settings.PadCancel = defaults.PadCancel;
-      m_settings.PadFastForward = defaults.PadFastForward;
+      for (const TPadRow& pad : kPadRows) m_settings.*(pad.Buttons) = defaults.*(pad.Buttons);
       if (m_apply) m_apply(m_settings);
-    } else if (m_index >= rFirstKey && m_index < rDefaults) {
+    } else if (KeyAction(m_index) || PadRow(m_index)) {
       m_capturing = true;
     } else {
       // Decision on a value row acts like Right.
@@ -245,8 +266,8 @@
     list.SetCursorVisible(true);
     // Set as it is: the help window's thin spaces would glue these words together.
     const std::string helpText =
-        m_capturing ? (m_index < rFirstPad ? "Press a key: added, or taken off if it is there"
-                                           : "Press a gamepad button: added, or taken off")
+        m_capturing ? (KeyAction(m_index) ? "Press a key: added, or taken off if it is there"
+                                          : "Press a gamepad button: added, or taken off")
                     : "Arrows: choose, change  Enter: set key  Esc: close";
     if (help.Text != helpText) {
       help.Text = helpText;
